The `property` module's initialiser builds the `_Property` record and the whole `WithProperties` class in one long body. The comment that explains how names work sits above the record's Python source, which it doesn't describe. How `_name` is read and stored is also written out twice, once for the attribute and once for copying, so the two could drift apart and a copy could then carry a different name than the attribute shows. Please separate the record from the class, define `_name` access once, and keep each explanation beside its code. Scripts must see no difference.

The module body in `PELMORA_MODULE(property, m)` does two unrelated jobs. It first runs `kPropertySource` to create `_Property`, and then it binds `WithProperties` with its constructor, its name access and its copy support. Only the namespace dict `ns` and the exec call belong to the record, yet they share a scope with everything that follows. The comment above `kPropertySource` makes this worse, because it talks about `argStr`, `objectName()` and the property calls, and none of those appear in the Python text it introduces.

The weakness that matters most is `_name`. The `def_property` call has one lambda that returns `nameAttribute(self.objectName())` and another that calls `storeName(self.objectName(), value)`. The entry given to `defCopies` contains the same two lambdas again, only wrapped differently. The existing comment promises that the attribute and the copy support work on the one slot that `objectName()` returns, but nothing enforces that promise. If someone adjusts the property's setter and forgets the copy, the file still compiles, and a copied object can end up with a name that the attribute would never have stored.

I therefore want a single pair of functions, `readName` and `writeName`, in the anonymous namespace, with both registrations pointing at them. Another option would be to hold a ready-made `CopiedAttribute<WithProperties>` and take the getter and setter out of it. That would pass the property through `std::function` objects and make the attribute depend on the copy machinery, which is the wrong way round. Two plain functions are smaller, and their signatures already match what both users need: `read` takes a `T&` and returns a `py::object`, and `restore` takes a `T&` and a `py::handle`.

`name()` should stay outside that pair. It goes through `nameResultOf`, which applies the str-or-None rule, while `_name` and the copy have to carry whatever a script stored. Merging all three would make copying fail for objects whose name is a number. The comment by `defCopies` already explains this choice, so it stays there, but it has to name `readName` instead of `nameAttribute`, because `readName` is what the copy registration refers to from now on.

A concrete case shows that the behaviour holds. Suppose a script runs `obj._name = 7` and then `copy.copy(obj)`. Today the property's setter lambda stores 7 in the slot, the copy's own read lambda fetches it, and the copy's own restore lambda stores it in an object that was first made with `std::string()`. With the shared pair, `writeName` stores 7, `readName` fetches it and `writeName` stores it in the new object. The copy's `_name` is 7 both ways, and `name()` still refuses it on both objects because 7 is neither a str nor None. With `WithProperties("arm")`, the attribute and the copy both give "arm", before and after.

For the structure, I split the body into `defineRecord` and `defineNamedObjects`, and the initialiser sets the docstring and then calls them in that order. The order of effects on the module stays the same: the docstring, then `_Property`, then the class. Inside `defineRecord`, `__name__` must still be placed in the namespace before `py::exec`, since the class statement takes its `__module__` from there and pickle finds the record through it. I leave the Python source itself untouched, so the record's fields and their order do not move.

`guardBaseInit` looks the class up on `m` by name, so it has to remain the last step of `defineNamedObjects`, after the class is registered. `PELMORA_MODULE` calls `setupModule` before the body and `guardBoundClasses` after it, and that still holds because both helpers run inside the body. Both take `py::module_&`, which is the type the macro gives `m`. They can live in the anonymous namespace, since nothing outside this translation unit needs them.

Passing function pointers to `def_property` instead of lambdas is safe here. pybind11 accepts either, and the argument and return types are the same, so the generated signatures and conversions do not change. The nested braces in the `defCopies` call still describe a vector with one `CopiedAttribute`, whose two `std::function` members are constructible from those pointers.

Because nothing should change for scripts, a test should pin the agreement that this structure protects. It would store a str, None and 7 in `_name`, check that `copy.copy` gives an object whose `_name` equals each of them, and check that `name()` on the copy accepts the first two and raises a TypeError for 7. A pickle round trip of a `_Property` value would cover the record, because it fails if `__name__` is ever set too late.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Builds a Python module holding a record type made from Python source and a base class whose
-// bound state is a name. The constructor takes the name through argStr; after that name(), the
-// _name attribute and the copy support all work on the one slot objectName() returns, so what a
-// script assigns to _name is also what name() and a copy work from. The property calls keep
-// nothing: one returns a fresh dict, the other only checks its key.
+// The record type as Python source; defineRecord runs it and puts the class on the module.
 constexpr const char* kPropertySource = R"(
 from typing import NamedTuple, Any
 
@@ -31,18 +27,27 @@
     editable: bool
 )";
 
-}  // namespace
-
-PELMORA_MODULE(property, m) {
-  m.doc() = "Named objects and their (empty) property tables.";
-
+// Defines _Property on m.
+void defineRecord(py::module_& m) {
   py::dict ns;
   // A class statement takes its __module__ from the __name__ in its globals, so this must be set
   // before exec; pickle then finds _Property by module and name.
   ns["__name__"] = m.attr("__name__");
   py::exec(kPropertySource, ns);
   m.attr("_Property") = ns["_Property"];
+}
 
+// What _name holds, of any kind a script stored. The _name attribute and the copy support both
+// use this pair, so a copy carries exactly what the attribute shows.
+py::object readName(WithProperties& self) { return nameAttribute(self.objectName()); }
+void writeName(WithProperties& self, py::handle value) { storeName(self.objectName(), value); }
+
+// Defines WithProperties on m, the base class whose bound state is a name. The constructor takes
+// the name through argStr; after that name(), the _name attribute and the copy support all work
+// on the one slot objectName() returns, so what a script assigns to _name is also what name() and
+// a copy work from. The property calls keep nothing: one returns a fresh dict, the other only
+// checks its key.
+void defineNamedObjects(py::module_& m) {
   py::class_<WithProperties, std::shared_ptr<WithProperties>> cls(m, "WithProperties",
                                                                   "Base of every named object.");
   cls.def(py::init([](py::handle name) {
@@ -56,9 +61,7 @@
           [](WithProperties& self) { return nameResultOf(self.objectName()); },
           "The name: what _name holds (the text given to the constructor), which must be a str "
           "or None.")
-      .def_property(
-          "_name", [](WithProperties& self) { return nameAttribute(self.objectName()); },
-          [](WithProperties& self, py::handle value) { storeName(self.objectName(), value); },
+      .def_property("_name", &readName, &writeName,
                     "The name, as the constructor stored it or a script since.")
       .def(
           "type", [](py::handle self) { return py::type::handle_of(self).attr("__name__"); },
@@ -70,14 +73,18 @@
           "_setProperty",
           [](py::handle, py::handle key, py::handle) { argStr(key, "key"); },
           py::arg("key"), py::arg("value"), "Set a property; no class has any, so no effect.");
-  // The copy reads nameAttribute, not nameResultOf, so it does not depend on the str-or-None rule
+  // The copy uses readName, not nameResultOf, so it does not depend on the str-or-None rule
   // that name() applies.
   defCopies(cls, [](bool) { return std::make_shared<WithProperties>(std::string()); },
-            {{"_name",
-              [](WithProperties& self) { return nameAttribute(self.objectName()); },
-              [](WithProperties& self, py::handle value) {
-                storeName(self.objectName(), value);
-              }}});
+            {{"_name", &readName, &writeName}});
   // Looked up by name, so the class must already be registered on m.
   guardBaseInit(m.attr("WithProperties"));
 }
+
+}  // namespace
+
+PELMORA_MODULE(property, m) {
+  m.doc() = "Named objects and their (empty) property tables.";
+  defineRecord(m);
+  defineNamedObjects(m);
+}
